The rich-label cases build only RichLabel elements, although the same attributes also style button titles. A title could therefore lose its font size, colour, style, alignment, padding or line space with no failing case. The size cases each check only some of the four minimum and maximum numbers, and one missing label ends the whole test, which hides the remaining cases. Please cover the font, placing and text attributes on button titles too. State the sizes more fully, check that styling one element leaves the next one alone, and let the other cases still run when a label is missing.

RichLabelAttributes does three jobs in one body. It runs twelve elements through Target, casts each result to BWUIRichLabel, and then calls ReadFontStyle directly over a second table. Every element in the first table is a RichLabel, so the loop proves nothing about a title.

That matters because the handlers of BWUIRichLabelBuilder also style the titles of buttons. The title checks I can build on compare the text and, for a button of 80 x 30, the maximum size that Dimension gives. If the button builder stopped applying FontSize or TextPadding to its title, those checks would still pass.

The second weakness is in the size cases. For Dimension="100,20.7" the only check is that the minimum height is 20. A builder that forgot the maximum, or read the width wrongly, would pass that case. MinDimension="10,5" with MaxDimension="parent_size" checks the 10, the 300 and the 50, but not the minimum height of 5.

The third weakness is the loop itself. It uses ASSERT_NE on the label, which returns from the test body. If the first element fails to build, the eleven after it are not examined, and neither is the ReadFontStyle table, although that table needs no XML at all.

I split the test by subject: sizes, the reading of a dimension text, styles and text, the single "middle" alignment, and the font-style words. The size cases fit a plain table of four floats, so each row states its result completely. The style and text cases check different getters from row to row, so the lambdas remain the better form for them.

To run a style case on both kinds, a row can no longer hold a finished element. It holds the attributes and the body, and LabelXml puts them together for "RichLabel" or "Button". LabelIn then finds the label to check: the widget itself, or what PeekTitleLabel gives for a button. Peeking is important here, because GetTitleLabel creates a missing title and would hide a builder that made none. An empty body gives a self-closing element, as the present cases use, so no case starts to depend on how an empty element is parsed.

An alternative is to copy the style rows into the button test with Button elements. The two lists would then drift apart, and a new attribute could be added to one and forgotten in the other. Parameterised tests are another option, but nested loops with SCOPED_TRACE already name the element and the case in a failure, and they match the way these tables are written.

Take TextPadding="1,2" LineSpace="-5" as an example. Today it is built once, as a label, and gives right 1, bottom 2 and line space 0. Under the new loop the same row is built as a button as well, and its title must give the same 1, 2 and 0. For Dimension="100,20.7" the present check is one height of 20. The new row expects a minimum of 100 x 20 and a maximum of 100 x 20.

Not every row can move to titles. TextAlign="middle" expects a horizontal alignment of 1, and that number may come from the label's starting state. A button may well create its title with another alignment, which would still have to be checked, so I keep this case on the label element in a small test of its own. The rows that run on both kinds take their expected values from the attributes or the body, not from a default.

The auto_size case also needs care. The present checks fix both widths at 200 and the minimum height at 0, and they say nothing about the maximum height. I keep exactly those three checks outside the table, because a full row would have to state a number that nothing here establishes. ReadDimension can be called directly for the text "200,auto_size", and its declaration documents auto_size as 0, so the reading itself can be pinned there.

Calling ReadDimension with the 300 x 50 panel as parent also covers a difference between the axes. The builder's header describes the width as decimal and the height as whole. The present cases have fractions only in the height, as in 20.7 and 12.5. A text of "12.5,20" should therefore keep 12.5 as its width, while "parent_size,12.5" gives 300 and 12. This expectation rests on the documented contract, so the test should state it next to the truncated heights.

One builder per element name serves every element of that kind, so a value kept from one element could leak into the next. I place a styled element between two plain ones and compare the third with the first. That needs no knowledge of the default font size or alignment, because both plain elements must simply agree. It runs for labels and for buttons, and compares font size, font style, both alignments, right and bottom padding, line space and text.

A few checks become sharper at little cost. FF00FF00 is now checked for a red and a blue of 0 beside the green of 255, and the red of 0 confirms directly that the first pair is not red. The font-style table gains the words bold, italic, underline and border alone, so each bit is seen by itself. It also gains "border|shadow", which gives 16 because a last shadow drops the earlier border. This is the same rule that makes "bold|border|shadow" 17.

In the loops over cases, a null label is recorded with EXPECT_NE and the loop continues, so the other rows still report. An ASSERT remains where a test has only one label, or where the elements of one layout are compared with each other. In the button test I add one button that carries TouchStyle="large" together with title attributes, to show that the button's own setting and those of its title are both applied. Only the tests change; the builders and every existing expectation stay as they are.

@@ -53,6 +53,28 @@
 // Casting a null pointer gives null, so a widget that was not found counts as a wrong type and
 // fails the same check.
 template <class T> bool Is(BWUIWidget* w) { return dynamic_cast<T*>(w) != nullptr; }
+
+// Two elements whose attributes style a rich label: the label itself, and a button for its title.
+const char* const kLabelElements[] = { "RichLabel", "Button" };
+// Style attributes that can stand together on either of them, with a text.
+const char* const kManyStyles = "FontSize=\"18\" FontStyle=\"italic\" TextAlign=\"right,bottom\" "
+                                "TextPadding=\"3,6\" LineSpace=\"4\" TextID=\"T_TITLE\"";
+
+// One element of the given name; without a body it closes itself.
+std::string LabelXml(const std::string& element, const std::string& id, const std::string& attrs,
+                     const std::string& body = "")
+{
+    return "<" + element + " ID=\"" + id + "\" " + attrs
+           + (body.empty() ? "/>" : ">" + body + "</" + element + ">");
+}
+
+// The title when the widget is a button (never created here), the widget itself when it is a
+// label, and null for anything else.
+BWUIRichLabel* LabelIn(BWUIWidget* w)
+{
+    BWUIButton* b = dynamic_cast<BWUIButton*>(w);
+    return b ? b->PeekTitleLabel() : dynamic_cast<BWUIRichLabel*>(w);
+}
 
 } // namespace
 
@@ -109,70 +131,157 @@
     EXPECT_EQ(1u, w->GetWidgetByPath("F")->GetWidgetCount());
 }
 
-TEST_F(WidgetBuildersTest, RichLabelAttributes)
-{
-    // Each case pairs an element with its own checks. The label is asserted to be non-null before
-    // a check runs, so the lambdas use it directly.
+TEST_F(WidgetBuildersTest, RichLabelDimensions)
+{
+    // Each row states both sizes in full, so a number that lands on the wrong axis or in the wrong
+    // size fails.
     struct Case
     {
-        const char* xml;
+        const char* attrs;
+        float minWidth, minHeight, maxWidth, maxHeight;
+    } cases[] = {
+        // MinDimension on its own also becomes the maximum.
+        { "MinDimension=\"100,20\"", 100, 20, 100, 20 },
+        // With both attributes present the two sizes stay apart, and the maximum takes the
+        // 300 x 50 of the panel made by Target.
+        { "MinDimension=\"10,5\" MaxDimension=\"parent_size\"", 10, 5, 300, 50 },
+        // Dimension sets both sizes together. The fraction of a height is cut off, not rounded.
+        { "Dimension=\"100,20.7\"", 100, 20, 100, 20 },
+        // A keyword for the width can stand beside a number for the height.
+        { "Dimension=\"parent_size,12.5\"", 300, 12, 300, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        BWUIRichLabel* l = LabelIn(Target(LabelXml("RichLabel", "T", c.attrs)));
+        EXPECT_NE(nullptr, l);
+        if (!l) {
+            continue;
+        }
+        EXPECT_EQ(c.minWidth, l->GetMinSize().width);
+        EXPECT_EQ(c.minHeight, l->GetMinSize().height);
+        EXPECT_EQ(c.maxWidth, l->GetMaxSize().width);
+        EXPECT_EQ(c.maxHeight, l->GetMaxSize().height);
+    }
+    // 200 shows up in both widths, and "auto_size" leaves the minimum height at 0.
+    BWUIRichLabel* l = LabelIn(Target(LabelXml("RichLabel", "T", "Dimension=\"200,auto_size\"")));
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(200, l->GetMinSize().width);
+    EXPECT_EQ(0, l->GetMinSize().height);
+    EXPECT_EQ(200, l->GetMaxSize().width);
+}
+
+TEST_F(WidgetBuildersTest, DimensionTextsAreReadPerAxis)
+{
+    // The reader is called directly, with the 300 x 50 panel as the parent.
+    ASSERT_NE(nullptr, Target("<RichLabel ID=\"T\"/>"));
+    BWUIWidget* panel = window->GetWidgetByPath("F/P");
+    ASSERT_NE(nullptr, panel);
+    // The axes differ in one point: a width keeps its fraction, a height loses it.
+    struct Case
+    {
+        const char* text;
+        float width, height;
+    } cases[] = {
+        { "200,auto_size", 200, 0 }, { "parent_size", 300, 50 }, { "parent_size,auto_size", 300, 0 },
+        { "100,20.7", 100, 20 },     { "12.5,20", 12.5f, 20 },   { "parent_size,12.5", 300, 12 },
+    };
+    for (const Case& c : cases) {
+        EMExtent size = BWUIRichLabelBuilder::ReadDimension(c.text, panel);
+        EXPECT_EQ(c.width, size.width) << c.text;
+        EXPECT_EQ(c.height, size.height) << c.text;
+    }
+}
+
+TEST_F(WidgetBuildersTest, StylesAndTextReachLabelsAndButtonTitles)
+{
+    // Each case is built once as a label and once as a button, and the same checks run on the
+    // label and on the button's title. The expected values come from the case and not from a
+    // default, since the two kinds need not start alike. A check runs only on a label that exists,
+    // so the lambdas use it directly.
+    struct Case
+    {
+        const char* attrs;
+        const char* body;
         std::function<void(BWUIRichLabel*)> check;
     } cases[] = {
-        { "<RichLabel ID=\"T\" Dimension=\"200,auto_size\"/>", [](BWUIRichLabel* l) {
-              // Dimension sets the minimum and the maximum together, which is why 200 shows up in
-              // both widths. "auto_size" leaves the minimum height at 0.
-              EXPECT_EQ(200, l->GetMinSize().width); EXPECT_EQ(0, l->GetMinSize().height);
-              EXPECT_EQ(200, l->GetMaxSize().width); } },
-        { "<RichLabel ID=\"T\" MinDimension=\"100,20\"/>", [](BWUIRichLabel* l) {
-              // MinDimension on its own also becomes the maximum: 100 x 20 for both.
-              EXPECT_EQ(100, l->GetMinSize().width); EXPECT_EQ(20, l->GetMaxSize().height);
-              EXPECT_EQ(100, l->GetMaxSize().width); } },
-        { "<RichLabel ID=\"T\" MinDimension=\"10,5\" MaxDimension=\"parent_size\"/>", [](BWUIRichLabel* l) {
-              // With both attributes present the two sizes stay apart, and the maximum takes the
-              // 300 x 50 of the panel made by Target.
-              EXPECT_EQ(10, l->GetMinSize().width); EXPECT_EQ(300, l->GetMaxSize().width);
-              EXPECT_EQ(50, l->GetMaxSize().height); } },
-        { "<RichLabel ID=\"T\" Dimension=\"100,20.7\"/>", [](BWUIRichLabel* l) {
-              // Fractions are cut off, not rounded: 20.7 gives 20.
-              EXPECT_EQ(20, l->GetMinSize().height); } },
-        { "<RichLabel ID=\"T\" Dimension=\"parent_size,12.5\"/>", [](BWUIRichLabel* l) {
-              // The two halves are read separately, so a keyword for the width can stand beside a
-              // number for the height; 12.5 is cut to 12.
-              EXPECT_EQ(300, l->GetMaxSize().width); EXPECT_EQ(12, l->GetMaxSize().height); } },
-        { "<RichLabel ID=\"T\" TextAlign=\"right,bottom\" FontSize=\"22\" FontColor=\"FF00FF00\"/>", [](BWUIRichLabel* l) {
+        { "TextAlign=\"right,bottom\" FontSize=\"22\" FontColor=\"FF00FF00\"", "", [](BWUIRichLabel* l) {
               // With eight digits the first pair is not red: FF00FF00 gives a green of 255, where
               // a red-first reading would give 0.
               EXPECT_EQ(3, l->GetHorizontalAlign()); EXPECT_EQ(3, l->GetVerticalAlign());
-              EXPECT_EQ(22u, l->GetFontSize()); EXPECT_EQ(255, l->GetFontColor().g); } },
-        { "<RichLabel ID=\"T\" TextAlign=\"middle\"/>", [](BWUIRichLabel* l) {
-              // A single "middle" goes to the vertical alignment and leaves the horizontal one at
-              // 1.
-              EXPECT_EQ(1, l->GetHorizontalAlign()); EXPECT_EQ(2, l->GetVerticalAlign()); } },
-        { "<RichLabel ID=\"T\" TextPadding=\"1,2\" LineSpace=\"-5\"/>", [](BWUIRichLabel* l) {
+              EXPECT_EQ(22u, l->GetFontSize()); EXPECT_EQ(255, l->GetFontColor().g);
+              EXPECT_EQ(0, l->GetFontColor().r); EXPECT_EQ(0, l->GetFontColor().b); } },
+        { "TextPadding=\"1,2\" LineSpace=\"-5\"", "", [](BWUIRichLabel* l) {
               // The second padding number is the bottom one, and a negative LineSpace ends as 0.
               EXPECT_EQ(1, l->GetTextPadding().right); EXPECT_EQ(2, l->GetTextPadding().bottom);
               EXPECT_EQ(0u, l->GetLineSpace()); } },
-        { "<RichLabel ID=\"T\" FontStyle=\"bold|border|shadow\"/>", [](BWUIRichLabel* l) {
+        { "FontStyle=\"bold|border|shadow\"", "", [](BWUIRichLabel* l) {
               // 17 is bold (1) plus shadow (16); the border in the middle does not count. The
               // table further down has more such orders.
               EXPECT_EQ(17u, l->GetFontStyle()); } },
-        { "<RichLabel ID=\"T\" TextID=\"T_TITLE\"><![CDATA[ignored]]></RichLabel>", [](BWUIRichLabel* l) {
+        { "TextID=\"T_TITLE\"", "<![CDATA[ignored]]>", [](BWUIRichLabel* l) {
               // When both are present, the string found through TextID wins over the element's own
               // text.
               EXPECT_EQ("Heroes", l->GetText()); } },
-        { "<RichLabel ID=\"T\" TextID=\"NO_SUCH_KEY\"/>", [](BWUIRichLabel* l) { EXPECT_EQ("", l->GetText()); } },
-        { "<RichLabel ID=\"T\"><![CDATA[<font color=\"FFFF0000\">red</font>]]></RichLabel>", [](BWUIRichLabel* l) {
+        { "TextID=\"NO_SUCH_KEY\"", "", [](BWUIRichLabel* l) { EXPECT_EQ("", l->GetText()); } },
+        { "", "<![CDATA[<font color=\"FFFF0000\">red</font>]]>", [](BWUIRichLabel* l) {
               // Markup inside CDATA reaches the label as it was written, tags included; GetText
               // returns the source and not just the visible word.
               EXPECT_EQ("<font color=\"FFFF0000\">red</font>", l->GetText()); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        BWUIRichLabel* l = dynamic_cast<BWUIRichLabel*>(Target(c.xml));
-        ASSERT_NE(nullptr, l);
-        c.check(l);
-    }
-
+        { kManyStyles, "", [](BWUIRichLabel* l) {
+              // Side by side on one element, no attribute displaces another.
+              EXPECT_EQ(18u, l->GetFontSize()); EXPECT_EQ(2u, l->GetFontStyle());
+              EXPECT_EQ(3, l->GetHorizontalAlign()); EXPECT_EQ(3, l->GetVerticalAlign());
+              EXPECT_EQ(3, l->GetTextPadding().right); EXPECT_EQ(6, l->GetTextPadding().bottom);
+              EXPECT_EQ(4u, l->GetLineSpace()); EXPECT_EQ("Heroes", l->GetText()); } },
+    };
+    for (const char* element : kLabelElements) {
+        SCOPED_TRACE(element);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.attrs) + c.body);
+            BWUIRichLabel* l = LabelIn(Target(LabelXml(element, "T", c.attrs, c.body)));
+            // A missing label fails its own case only; the others still run.
+            EXPECT_NE(nullptr, l);
+            if (l) {
+                c.check(l);
+            }
+        }
+    }
+}
+
+TEST_F(WidgetBuildersTest, SingleMiddleAlignsALabelVertically)
+{
+    // A single "middle" goes to the vertical alignment and leaves the horizontal one at 1.
+    BWUIRichLabel* l = LabelIn(Target(LabelXml("RichLabel", "T", "TextAlign=\"middle\"")));
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(1, l->GetHorizontalAlign());
+    EXPECT_EQ(2, l->GetVerticalAlign());
+}
+
+TEST_F(WidgetBuildersTest, LabelStylesDoNotCarryOverToTheNextElement)
+{
+    // One builder serves all elements of a kind. "A" and "C" are plain and "B" between them is
+    // styled, so whatever the defaults are, C has to come out like A.
+    for (const char* element : kLabelElements) {
+        SCOPED_TRACE(element);
+        BWUIWindow* w = Load("<Frame ID=\"F\">" + LabelXml(element, "A", "") + LabelXml(element, "B", kManyStyles)
+                             + LabelXml(element, "C", "") + "</Frame>");
+        ASSERT_NE(nullptr, w);
+        BWUIRichLabel* a = LabelIn(w->GetWidgetByPath("F/A"));
+        BWUIRichLabel* c = LabelIn(w->GetWidgetByPath("F/C"));
+        ASSERT_TRUE(a && c);
+        EXPECT_EQ(a->GetFontSize(), c->GetFontSize());
+        EXPECT_EQ(a->GetFontStyle(), c->GetFontStyle());
+        EXPECT_EQ(a->GetHorizontalAlign(), c->GetHorizontalAlign());
+        EXPECT_EQ(a->GetVerticalAlign(), c->GetVerticalAlign());
+        EXPECT_EQ(a->GetTextPadding().right, c->GetTextPadding().right);
+        EXPECT_EQ(a->GetTextPadding().bottom, c->GetTextPadding().bottom);
+        EXPECT_EQ(a->GetLineSpace(), c->GetLineSpace());
+        EXPECT_EQ(a->GetText(), c->GetText());
+    }
+}
+
+TEST_F(WidgetBuildersTest, FontStyleWords)
+{
     // The parser is called directly here, without any XML. The bits are bold 1, italic 2,
     // underline 4, border 8 and shadow 16, but the place of a word matters: "bold|border|shadow"
     // gives 17, "shadow|border" only 8, and "border|shadow|bold" all three, 25. A leading bar
@@ -184,7 +293,9 @@
     } styles[] = {
         { "bold|border|shadow", 1 | 16 }, { "shadow|border", 8 },   { "border|shadow|bold", 8 | 16 | 1 },
         { "italic|underline", 2 | 4 },    { "|bold", 0 },           { "bold||shadow", 1 | 16 },
-        { "shadow", 16 },                 { "wide|bold", 1 },
+        { "shadow", 16 },                 { "wide|bold", 1 },       { "border|shadow", 16 },
+        // Each remaining word alone, so that every bit is seen by itself.
+        { "bold", 1 }, { "italic", 2 }, { "underline", 4 }, { "border", 8 },
     };
     for (const Style& s : styles) {
         EXPECT_EQ(s.style, BWUIRichLabelBuilder::ReadFontStyle(s.text)) << s.text;
@@ -224,6 +335,13 @@
     // it.
     EXPECT_EQ(80, b->PeekTitleLabel()->GetMaxSize().width);
     EXPECT_EQ(30, b->PeekTitleLabel()->GetMaxSize().height);
+    // The button's own attribute and those of its title are both applied on one element.
+    b = dynamic_cast<BWUIButton*>(Target("<Button ID=\"T\" TouchStyle=\"large\" FontSize=\"22\" TextID=\"T_TITLE\"/>"));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(kBWTouchLarge, b->GetTouchStyle());
+    ASSERT_NE(nullptr, b->PeekTitleLabel());
+    EXPECT_EQ(22u, b->PeekTitleLabel()->GetFontSize());
+    EXPECT_EQ("Heroes", b->PeekTitleLabel()->GetText());
 }
 
 TEST_F(WidgetBuildersTest, TogglesAndTheirForgivenMissingId)
